Replay sets up handle storage on the heap and clears a slot for each recorded call, although most calls on a sheet give no handle. Replay serves as the floor for drawing a page, so this bookkeeping should cost as little as possible, without changing the drawing calls made.

Replay starts by building `given`, a `std::vector` with one `std::uintptr_t` per recorded call, all set to 0. That is a heap allocation plus a write for every entry, done before the first drawing call. The header describes the replay as making exactly the drawing calls of the sheet and nothing else, so this preparation counts against the figure it is meant to provide. Only calls that create or select a font or pen give a handle, and on a typical sheet most entries are probably text, measuring and lines, whose slots are cleared for no purpose.

I want to keep one slot per call, because a recorded index then works as a direct subscript. A map or a compact list of handles would save memory, but each lookup would need a search, and the places that store a handle would have to change too. Instead I leave the slots uninitialized and take them from a local array of 256 when the list fits. Longer lists get a heap array from plain `new[]`, which does not clear integers, and a `std::unique_ptr` frees it even if a surface throws. I prefer this to a static buffer kept between runs, which nested or concurrent replays would share.

Take a 64-bit build. A list of 40 calls now costs one allocation and 40 cleared slots; with the local array it costs neither. A list of 1000 calls, 4 of which give handles, now clears 8000 bytes; afterwards it still allocates once, but only those 4 slots need writing. A list of exactly 256 calls stays in the local array, and 257 calls go to the heap.

Leaving out the zeros is safe only if no slot is read before it is set. The header defines `handleFrom` as the number of the call that gave the handle, so a recorded reference names an earlier call whose slot has been filled. A hand-made list that names a call giving no handle would read 0 today and an unspecified value afterwards, but that already breaks the meaning of the field. A test should replay lists of 256 and 257 calls onto a surface with different handle values, and check that a font created first is still passed correctly at the end.

@@ -6,6 +6,8 @@
  * handles under the same indexes, so each reference finds its counterpart.
  */
 #include "surface_calls.h"
+
+#include <memory>
 
 using Kind = SurfaceCall::Kind;
 
@@ -154,9 +156,18 @@
 }
 
 void Replay(const std::vector<SurfaceCall>& calls, DrawingSurface& surface) {
-  // One slot per call, so a recorded index works directly. Calls that give no handle leave their
-  // slot at 0.
-  std::vector<std::uintptr_t> given(calls.size(), 0);
+  // One slot per call, so a recorded index works directly. The slots start uninitialized, as
+  // clearing them would add work for every call that gives no handle. None is read before it is
+  // set: handleFrom names an earlier call that gave a handle. Short lists do without the heap.
+  constexpr std::size_t kLocalSlots = 256;
+  std::uintptr_t localSlots[kLocalSlots];
+  std::unique_ptr<std::uintptr_t[]> heapSlots;
+  std::uintptr_t* given = localSlots;
+  if (calls.size() > kLocalSlots) {
+    // Not make_unique, which would clear the array.
+    heapSlots.reset(new std::uintptr_t[calls.size()]);
+    given = heapSlots.get();
+  }
   // A foreign handle is passed on with its recorded value, so it has to mean the same on this
   // surface.
   const auto handed = [&given](const SurfaceCall& call) {
